fadeOut() is meant to take a sound to silence over the given time and then stop it, but some sounds outlast the fade. A chunk at volume 0 plays on, forever if it loops. A paused sound stays paused, and its completion waits for a resume. A chunk that is already fading ignores a second, shorter fade. Muting a channel during a chunk's fade does not silence it either.

Paused or muted sounds should stop at once, a shorter second fade should end the sound on its own time, and muting a fading sound should stop it. Otherwise onComplete callbacks come late or never.

fadeOut() has one shortcut today: when fadeMs is 0 or less it calls halt(). In every other case it tests whether something is playing, sets stopped on the newest record, and hands the time to Mix_FadeOutMusic or Mix_FadeOutChannel. Both of those return whether the fade was accepted, and the code drops the answer. It therefore assumes that a fade once asked for will run and end, and SDL_mixer does not promise that.

The first failure is volume 0. Mix_FadeOutChannel only starts a fade on a channel whose volume is above 0. On a muted channel it does nothing and returns 0, but the record is already marked as stopped. A one-shot chunk then plays silently to its end and reports completed false late. A chunk started with loops of -1 never ends, so its callback never comes and the channel stays occupied.

The second failure is a paused sound. Mix_Playing is true for a paused channel, and Mix_PlayingMusic is true for paused music, so the fade is requested in both cases. SDL_mixer only advances a fade while it is mixing the sound, so the fade stands still until someone resumes it. A game that pauses everything and then fades out a channel to clean up is left with a sound that never finishes.

The third failure is a second fade. SDL_mixer ignores Mix_FadeOutChannel on a channel that is already fading out, so the first time stands. Music behaves differently: Mix_FadeOutMusic fits the running fade to the new time. The same two calls to fadeOut() therefore give different results depending on whether the file was loaded as a stream or as a chunk, and a caller should not need to know which it was.

Some values make this concrete. Take a looping chunk on channel 3 at volume 0 and call fadeOut(3, 500). Under the present lines fadeMs is 500, the record is marked, Mix_FadeOutChannel(2, 500) declines, and the loop runs on. Under the new lines mixVolume(0) is 0, so heard is false and halt(3) stops the chunk immediately, with completed false. Now take an audible chunk of ten seconds with fadeOut(3, 5000) followed directly by fadeOut(3, 200). Today it stops after about five seconds; with the change it stops after about 200 ms.

For paused and muted sounds I call halt() at once instead of waiting for the requested time. There is nothing to hear, so a delay would only postpone the completion. The alternative for a paused sound is to resume it so that the fade can run, but that would make a sound audible that the game had deliberately silenced. For a muted one I could start a timer, which adds state and gives the player nothing.

The mute test goes through mixVolume() and does not compare the engine's volume with 0, because SDL_mixer only knows whole steps. A volume of 0.003 gives 0.384 steps, which rounds to 0, so SDL_mixer treats it as silence although the engine's number is positive. A volume of 0.004 gives 0.512, which rounds to 1 and still fades. The comment on mixVolume() should state that threshold, since fadeOut() now depends on it.

For the second fade on a chunk I use Mix_ExpireChannel, which stops the channel after a given time and goes through the same finish hook. If the first fade is due to end sooner, it still does, because the expiry comes too late to matter. The cost is that the chunk is cut at whatever level the old fade has reached, so the end can be abrupt. SDL_mixer has no call that re-times a running channel fade, and writing a fade of our own would mean stepping volumes every frame. Stopping on time is what the caller asked for, so I accept the cut and describe it in the comment.

I also want to use the return value of the fade calls. The present code marks the record as stopped before it asks for the fade. If the sound ends by itself between the Mix_Playing test and the call, it is reported as stopped although it played to its end. Marking after an accepted fade closes that gap for a first fade. It is still early enough, because the completion is only delivered later on the frame loop, where fadeOut() is called as well.

When SDL_mixer refuses the fade, halt() is the right fallback. Its own playing tests mean that a sound which has just ended is left unmarked, while one that still plays for some other reason is stopped. Its comment already says that an idle channel is left alone. I extend it to say that callers may rely on this after their own test has gone stale, because fadeOut() now does.

The mute during a fade belongs in applyVolume(). Today it calls Mix_Volume with the new value, but a running channel fade computes each step from the level at which it started, so a 0 is overwritten the next time SDL_mixer mixes. The player mutes the channel and still hears the rest of the fade. Since the sound is already on its way to a stop, I halt it there and then set the volumes as before. Music would keep the mute and finish its fade silently, but I halt it too, so that both kinds follow one rule and complete at the same point. Volumes above 0 keep their present path.

One trap needs care. SDL_mixer may keep a channel's fading state after its chunk has run out in the middle of a fade. If a stream is then played on the same channel number, a bare Mix_FadingChannel test would report a fade that is over, and muting the channel would stop the stream. The test therefore also requires Mix_Playing, and both places share it through one small helper.

The two separate blocks in fadeOut() for the stream and the chunk become one path, because play() halts whatever a channel holds before it starts something new there. What a caller can notice is limited to the cases above: completions that come earlier, a possible cut on a shorter second fade, and completed true for a sound that ends just before its first fade takes hold. An ordinary fade on an audible, running sound still uses the same SDL_mixer calls with the same rounded milliseconds.

Tests should pin each case by its completion. Fading a looping chunk at volume 0 and fading a paused one should both leave isChannelActive() false straight away and deliver one completion with completed false. The paused case is worth repeating with a stream. A fade of 5000 ms followed by one of 200 ms should complete well before five seconds have passed, and setVolume(0) during a fade should free the channel at once. One more should mute a stream that is not fading and check that it is still active, so that the halt in applyVolume() stays confined to fades.

@@ -4,7 +4,9 @@
  * the back of the channel's deque, or of the stream's, before it starts the sound. When the sound
  * ends or is halted, SDL_mixer's finish hook defers a deliver(), which takes the oldest record
  * from the front, logs its completion and calls its callback. So the back is the newest play, and
- * records before it are ended ones still awaiting delivery.
+ * records before it are ended ones still awaiting delivery. A fade is asked of SDL_mixer only for
+ * a sound that can be heard; a paused or muted one is halted instead, since SDL_mixer would not
+ * bring its fade to an end.
  */
 #include "engine/platform/sdl/sdl_audio.hpp"
 
@@ -40,7 +42,22 @@
 Mix_Music* musicOf(void* p) {
     return static_cast<Mix_Music*>(p);
 }
-// Scales the engine's volume to SDL_mixer's 0..128, to the nearest step: 0.5 gives 64.
+// Whether a chunk is fading out on the channel. The playing test matters: the fading state can
+// outlast a chunk that ran out during its fade.
+bool chunkFadingOut(int mixChannel) {
+    return Mix_Playing(mixChannel) && Mix_FadingChannel(mixChannel) == MIX_FADING_OUT;
+}
+// Has the channel's chunk fade to a stop within ms; false when SDL_mixer refuses. It ignores a
+// fade on a channel that is already fading out, so there the new time is set as an expiry: the
+// chunk ends when the old fade or the new time runs out, whichever is first. In the second case
+// it is cut at the level the old fade has reached. Music needs none of this, since SDL_mixer fits
+// a running music fade to the new time.
+bool fadeChunkOut(int mixChannel, int ms) {
+    if (chunkFadingOut(mixChannel)) return Mix_ExpireChannel(mixChannel, ms) > 0;
+    return Mix_FadeOutChannel(mixChannel, ms) > 0;
+}
+// Scales the engine's volume to SDL_mixer's 0..128, to the nearest step: 0.5 gives 64. Anything
+// below 1/256 gives 0, which is silence.
 int mixVolume(double v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
@@ -259,7 +276,8 @@
 }
 
 // The playing tests matter: a sound that ended by itself, its completion still waiting, must not
-// be marked as stopped. On an idle channel this does nothing.
+// be marked as stopped. On an idle channel this does nothing, so a caller may rely on it even when
+// the sound has ended since the caller's own test.
 void SdlAudio::halt(int channel) {
     if (ownsStream(channel) && Mix_PlayingMusic()) {
         if (!m_streamPlays.empty()) m_streamPlays.back().stopped = true;
@@ -311,6 +329,8 @@
     }
 }
 
+// A sound that can be heard fades; a paused or muted one stops at once. When the sound is already
+// fading, a shorter time given here still ends it on time.
 void SdlAudio::fadeOut(int channel, double ms) {
     if (channel != 0 && !validChannel(channel)) return;
     AudioEvent e{.op = "fade", .time = ms};
@@ -320,23 +340,29 @@
     int fadeMs = ms > 0 ? static_cast<int>(std::lround(std::min(ms, 1e9))) : 0;
     for (int ch = 1; ch <= numChannels(); ++ch) {
         if (channel != 0 && ch != channel) continue;
-        // Fades under half a millisecond also land here: 0.4 rounds to 0, while 0.5 rounds to 1.
-        if (fadeMs <= 0) {
+        // SDL_mixer starts no fade on a channel at volume 0, and a paused sound's fade stands
+        // still until it is resumed. Fades under half a millisecond also land here: 0.4 rounds to
+        // 0, while 0.5 rounds to 1.
+        bool heard = isChannelPlaying(ch) && mixVolume(volume(ch)) > 0;
+        if (fadeMs <= 0 || !heard) {
             halt(ch);
             continue;
         }
-        // A faded sound counts as stopped, even when it would have ended during the fade.
-        if (ownsStream(ch) && Mix_PlayingMusic()) {
-            if (!m_streamPlays.empty()) m_streamPlays.back().stopped = true;
-            Mix_FadeOutMusic(fadeMs);
+        // The channel holds the stream or a chunk, never both: play() halts what is there first.
+        bool stream = ownsStream(ch) && Mix_PlayingMusic();
+        bool fading = stream ? Mix_FadeOutMusic(fadeMs) != 0 : fadeChunkOut(ch - 1, fadeMs);
+        if (!fading) {
+            // Either the sound has just ended by itself, and halt() leaves its record unmarked,
+            // or it still plays and stops here without a fade.
+            halt(ch);
+            continue;
         }
-        if (Mix_Playing(ch - 1)) {
-            auto& plays = m_plays[static_cast<size_t>(ch - 1)];
-            if (!plays.empty()) plays.back().stopped = true;
-            // Returns at once; the completion follows when the fade ends. Until then the channel
-            // counts as active, so a new play on it halts the fading sound first.
-            Mix_FadeOutChannel(ch - 1, fadeMs);
-        }
+        // The fade calls return at once; the completion follows on the frame loop when the fade
+        // ends, so marking the record now is in time. A faded sound counts as stopped, even when
+        // it would have ended during the fade. Until then the channel counts as active, so a new
+        // play on it halts the fading sound first.
+        auto& plays = stream ? m_streamPlays : m_plays[static_cast<size_t>(ch - 1)];
+        if (!plays.empty()) plays.back().stopped = true;
     }
 }
 
@@ -354,9 +380,15 @@
 }
 
 void SdlAudio::applyVolume(int channel) {
-    Mix_Volume(channel - 1, mixVolume(volume(channel)));
+    int v = mixVolume(volume(channel));
+    // A chunk's fade computes each step from the level it started at, so a mute would be undone
+    // at the next one. The sound is about to stop anyway: a muted fade ends here, the stream's too.
+    bool fading = chunkFadingOut(channel - 1) ||
+                  (ownsStream(channel) && Mix_FadingMusic() == MIX_FADING_OUT);
+    if (v == 0 && fading) halt(channel);
+    Mix_Volume(channel - 1, v);
     // Music has one volume of its own, so it follows only the channel that owns the stream.
-    if (ownsStream(channel)) Mix_VolumeMusic(mixVolume(volume(channel)));
+    if (ownsStream(channel)) Mix_VolumeMusic(v);
 }
 
 // SDL_mixer can call this from its audio thread, where its own functions must not be called, so
